The sign-on test covers only the user who completes the Facebook sign-on and is sent back with a token. Many users leave for the sign-on and then simply reopen the app, and no test describes that launch. We want a test for it. After the recording has been shared and the sign-on is awaited, a plain relaunch without the reply must end normally, and the graph must accept no request from it. The published-video test must keep its name and its checks, and both tests should start from the same services, home and first run.

The opening comment describes two launches. The first records, confirms the editor and leaves for the sign-on, and the second, launched with the sign-on reply, resumes and publishes. That is the successful path, and the only test here follows it. A user who leaves for the sign-on and then reopens the app by hand takes a different path. The program then has a share in progress and no token, and nothing pins down what it may do in that state.

The cause is partly the shape of the test. The fake services, the maker's server, the scratch folder, the home path and the long command line are all locals of the one `TEST` body, and so is the first run. A second scenario needs exactly the same beginning, so it would have to copy all of it. I would rather not have two copies of that command line, because an option changed in one copy and not in the other would make the two tests start from different states without any warning.

I turn `FacebookSignOnTest` into a fixture. Its `SetUp` starts both servers and builds `home` and `program`, and one member function performs the first run and returns its `RunResult`. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still works. Its body then begins with the result of the first run, and the exit status check and the sign-on address check follow as they do now.

Another way is to add the plain relaunch to the existing test, between its two runs. That is cheaper in running time, but it changes what the existing test proves. The program may legitimately drop the pending share when it is reopened without a reply, and the launch with the reply would then have nothing to resume. A parameter that selects the kind of relaunch is also possible, but the expectations after the second run differ so much that the body would be mostly branches. Two tests with a common beginning are easier to read.

The important question is what the new test may safely expect. The fake graph takes only the token given to `setFacebookToken`, which is `"T"`, and the program's command line contains the server addresses but not that token. A launch without the reply therefore has no way to learn it. `FakeServices` records the verdicts of its checks in each `LogEntry`, and `"token ok"` is the verdict for an accepted token. So the precise statement is that no `facebook.graph` entry of this scenario contains `"token ok"` among its `checks`.

I deliberately do not require the graph's log to be empty after the plain relaunch. The program might send a request without a valid token and be refused, and nothing here says that this is wrong. I also do not test the HTTP status, because the fake can answer with an error body and I would have to check which status goes with it. The verdict avoids both questions. For the same reason I make no claim about the share events after a plain relaunch, since the point at which the program writes the completion event still has to be checked.

Two examples show how the check behaves. If the relaunch makes no graph request, the loop has no entries and the test passes. If it makes one request whose `checks` contain some refusal but not `"token ok"`, `std::count` gives 0 and the test still passes. If an entry contains `"token ok"`, the count is 1, the expectation fails, and the message shows `FakeServices::logLine` for that entry together with the program's output. Under the present code none of these situations is examined, because no launch without a reply takes place.

A loop that may run zero times could pass for the wrong reason, for example if the first run never reached the sign-on. The new test therefore asserts its starting point before the relaunch. The first run must exit with status 0, some file under `home` must contain `facebookSsoManager.lastFlowClassString`, which is the key for the remembered class, and the log of the fakes must still be empty. These are assertions and not expectations, because the second launch means nothing if one of them fails.

The lifetime of the servers needs some care. The members are declared in the order fakes, maker, scratch folder, which is the order the locals have now, so destruction also runs in the same order as before. The two `stop` calls move from the end of the test into `TearDown`, which also runs after a failed assertion. If a server cannot start, the `ASSERT_TRUE` in `SetUp` fails and the test body is skipped, so the program is never launched against missing services.

The new test launches the program twice more, with `--seconds 40` and then `--seconds 20`. If a time limit is set for the whole test binary and not for each test, it should be checked against this longer run. The only new include is `<algorithm>`, for `std::count`. The opening comment also has to mention the launch without the reply, since it presents the launch with the reply as the only continuation.

@@ -1,7 +1,8 @@
 // A new user shares a recording on Facebook where the device has no Facebook account but the
 // social network's app: the first run records, confirms the editor and leaves for the sign-on;
-// the second, launched with the sign-on reply, resumes and publishes. The fake graph runs in this
-// process with the maker's server; the program is told their addresses.
+// the second, launched with the sign-on reply, resumes and publishes. When the user comes back
+// without signing on, the second launch has no reply and the graph accepts nothing from it. The
+// fake graph runs in this process with the maker's server; the program is told their addresses.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/testing/AnalyticsLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +36,45 @@
     return found;
 }
 
-TEST(FacebookSignOnTest, TheVideoIsPublishedAfterTheSignOnRelaunch) {
+// The services, a fresh home and the program's command line, which holds no sign-on token.
+class FacebookSignOnTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        fakes.stop();
+        maker.stop();
+    }
+    // The first run: records, confirms the editor and leaves for the sign-on.
+    platform::testing::RunResult shareUntilSignOn() const;
+
     FakeServices fakes;
+    platform::testing::MakerServer maker{platform::testing::MakerServer::defaultFixtures()};
+    platform::testing::ScratchFolder scratch;
+    std::string home;
+    std::string program;
+};
+
+void FacebookSignOnTest::SetUp() {
     fakes.setFacebookToken("T");
     ASSERT_TRUE(fakes.start());
     // The maker's server too, as the fake services tool runs it: its grid asks the user's age.
-    platform::testing::MakerServer maker(platform::testing::MakerServer::defaultFixtures());
     maker.gate().open();
     ASSERT_TRUE(maker.start());
     const std::string services = " --server " + quoted(maker.base()) + fakes.programServiceOptions();
 
-    platform::testing::ScratchFolder scratch;
-    const std::string home = scratch.file("home");
-    const std::string program = "cd " + quoted(scratch.path().string()) + " && XDG_STATE_HOME=" +
-                                quoted(scratch.file("state")) + " " + quoted(TUFTIN_PROGRAM) + " --headless --bundle " +
-                                quoted(TUFTIN_BUNDLE_DIR) + " --home " + quoted(home) + " --simulators " +
-                                quoted(std::string(E2E_SCRIPTS_DIR) + "/facebook_app.json") + services;
+    home = scratch.file("home");
+    program = "cd " + quoted(scratch.path().string()) + " && XDG_STATE_HOME=" + quoted(scratch.file("state")) + " " +
+              quoted(TUFTIN_PROGRAM) + " --headless --bundle " + quoted(TUFTIN_BUNDLE_DIR) + " --home " + quoted(home) +
+              " --simulators " + quoted(std::string(E2E_SCRIPTS_DIR) + "/facebook_app.json") + services;
+}
 
-    const auto first = platform::testing::runCommand(
+platform::testing::RunResult FacebookSignOnTest::shareUntilSignOn() const {
+    return platform::testing::runCommand(
         program + " --script " + quoted(std::string(E2E_SCRIPTS_DIR) + "/record_and_facebook.script") + " --seconds 40");
+}
+
+TEST_F(FacebookSignOnTest, TheVideoIsPublishedAfterTheSignOnRelaunch) {
+    const auto first = shareUntilSignOn();
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string appLog = platform::FileSystem::readText(home + "/Documents/QZAppLogs/app.log").value_or("");
     EXPECT_NE(appLog.find("open URL https://signon.social.invalid/dialog/oauth?client_id=731840562097418"), std::string::npos)
@@ -88,8 +110,22 @@
             shares.push_back(event.name + " " + (where ? *where : std::string("?")));
         }
     EXPECT_EQ(shares, (std::vector<std::string>{"ShareMenuClicked facebook", "ShareMenuCompleted facebook"}));
-    fakes.stop();
-    maker.stop();
+}
+
+// The user reopens the app by hand: the program was never given the token the graph takes.
+TEST_F(FacebookSignOnTest, NothingIsPublishedWhenTheUserReturnsWithoutSigningOn) {
+    const auto first = shareUntilSignOn();
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_FALSE(filesHolding(home, "facebookSsoManager.lastFlowClassString").empty()) << "the sign-on is awaited";
+    ASSERT_TRUE(fakes.log().empty()) << "nothing is posted before the relaunch";
+
+    const auto second = platform::testing::runCommand(program + " --seconds 20");
+    ASSERT_EQ(second.status, 0) << second.output;
+    // A refused request would be no fault; an accepted one would.
+    for (const auto& entry : fakes.log("facebook.graph"))
+        EXPECT_EQ(std::count(entry.checks.begin(), entry.checks.end(), "token ok"), 0)
+            << FakeServices::logLine(entry) << "\n"
+            << second.output;
 }
 
 } // namespace
